Simplify how the database writer deals with a file that cannot be created or completely written. The path, the open file and the first error are tracked once in the local OutputFile class and again in UnflushedFile, and the magdec.bgl copy repeats the same create, fill and hand-over sequence by hand. Closing and removing a cut-off file is also spelled out in two places. That handling should live in one place, so that the ways of failing cannot drift apart. Failure messages and resulting files stay as they are, though a cut-off file may be removed as soon as its write fails.

Two classes here describe the same thing. UnflushedFile holds path_, an optional platform::OutputFile, what_ and failure_. The local OutputFile class holds its own path_, its own optional file and an error_, only to pass all of them to UnflushedFile::After in Written. CopyMagneticDeclination does the same with local variables: it calls platform::OutputFile::Create, copies if there is a file, then gives path, file, error and text to After.

The cause is that UnflushedFile only comes into being once the filling is over. Until then each producer has to carry the state itself, and After has to work out from the combination of error and file which case it was given. It covers a complete file, a created file that was cut off, and no file at all. The magdec.bgl branch for an input that cannot be opened even passes std::nullopt as the file, just to have a message put together.

The steps for a failed file also appear twice. After resets the file, calls RemoveIncomplete and describes the error; Finish does the same when the flush fails. The order matters, because the file should be closed before it is deleted, and nothing ties the two copies together.

I want UnflushedFile to own the file from its creation. A static Create opens it or yields the failure message, Write and CopyFrom fill it, and a private FailOn closes it, deletes it and stores the message. Failed covers a step that has an error but no file, which is what the unopenable input needs. The local OutputFile class then shrinks to what is its own: the pending buffer and the count of bytes written.

I considered a helper that creates the file and takes a callback to fill it. It would suit the copy well, but the record loop would have to move into a lambda, and the buffer would still need to remember a write error between calls. Letting the file object remember its own failure leaves the record loop as it is. I also prefer CopyFrom to exposing the open platform file, because then no caller can forget to report an error back.

Take a file whose bytes go out in three calls of WritePending, where the second write returns std::errc::no_space_on_device, and call the text in what_ W. Today error_ is set at the second call, the third skips the write, and After finally closes and deletes the file. The message is W followed by the system's reason, on Linux "W (No space left on device).". Under the new lines the second Write closes and deletes the file and stores that same message. The third Write finds no file_ and does nothing, and Finish returns the stored text.

If the file cannot be created at all, say with std::errc::permission_denied, error_ is set today and file_ stays empty. The check on error_ in WritePending is what keeps the empty optional from being dereferenced. In the new form Create returns a step with only the message, "W (Permission denied)." on Linux, and the check on file_ inside Write protects the access directly. No deletion is attempted in this case, neither today nor afterwards, since no file was created.

Position must not change, because a record may be given its place in the file from it. WritePending adds the pending size to written_ whether or not the write succeeded, and I keep that, so offsets advance in the same way even for a failed file. One small difference is that the buffer is reserved even when the file could not be created. That is a single allocation on a path that has already failed, and I do not think it deserves a condition.

The one visible difference is timing. A file cut off by a failed write disappears at that moment instead of after its remaining records are encoded. The final result for that file is the same: no file and one message. With several files being written at once, the space comes back a little earlier, which can only help the others. A failed flush goes through FailOn too; Finish has already reset file_ by then, so the second reset has no effect.

The public functions keep their signatures, and the header only declares UnflushedFile by name, so its new members concern this source file alone. The existing tests call WriteDatabaseFiles and look at the result's status, which should not change. A test worth having would make one output name impossible to create, for instance by putting a folder there. It would then check that the result is Failed, that the failure text names that file, and that the other files are present. A failing write is harder to provoke portably, so a test of that case probably needs a full or limited file system.

@@ -41,17 +41,28 @@
   // A step that leaves nothing to flush, with its failure message, if any.
   explicit UnflushedFile(std::string failure = {}) : failure_(std::move(failure)) {}
 
-  // What creating and filling `file` at `path` left: the open file, to be
-  // flushed later, or on `error` its failure message, a file that was created
-  // being removed. `what` says what failed, without the reason.
-  static UnflushedFile After(fs::path path, std::optional<platform::OutputFile> file,
-                             std::error_code error, std::string what) {
-    if (!error && file) return UnflushedFile(std::move(path), std::move(file), std::move(what));
-    if (file) {
-      file.reset();
-      RemoveIncomplete(path);
-    }
+  // A step that failed with `error` and has no file. `what` says what failed,
+  // without the reason.
+  static UnflushedFile Failed(const std::string& what, std::error_code error) {
     return UnflushedFile(Describe(what, error));
+  }
+
+  // A new, empty file at `path`, to be filled and later flushed, or the
+  // failure to create it. `what` is as for Failed, for any later failure too.
+  static UnflushedFile Create(fs::path path, std::string what) {
+    std::error_code error;
+    std::optional<platform::OutputFile> file = platform::OutputFile::Create(path, error);
+    if (!file) return Failed(what, error);
+    return UnflushedFile(std::move(path), std::move(file), std::move(what));
+  }
+
+  // These fill the file. The first failure removes it and leaves its message;
+  // a step without a file takes nothing.
+  void Write(std::string_view bytes) {
+    if (file_) FailOn(file_->Write(bytes));
+  }
+  void CopyFrom(const platform::InputFile& source) {
+    if (file_) FailOn(platform::CopyFileInto(source, *file_));
   }
 
   // A step that writes no file because the old one is to stay, and why.
@@ -72,8 +83,8 @@
       NoteSetStep("wrote " + platform::Utf8Of(path_.filename()));
       return {};
     }
-    RemoveIncomplete(path_);
-    return Describe(what_, error);
+    FailOn(error);
+    return failure_;
   }
 
  private:
@@ -86,13 +97,16 @@
 
   // A cut-off file (a full disk) would read as a damaged database: leave none.
   // The failure that cut it off is what the run reports.
-  static void RemoveIncomplete(const fs::path& path) {
-    static_cast<void>(platform::DeleteFile(path));
+  void FailOn(std::error_code error) {
+    if (!error) return;
+    file_.reset();
+    static_cast<void>(platform::DeleteFile(path_));
+    failure_ = Describe(what_, error);
   }
 
   fs::path path_;
   std::optional<platform::OutputFile> file_;  // open until flushed
-  std::string what_;                          // what failed, should the flush fail
+  std::string what_;                          // what failed, should a write or the flush fail
   std::string failure_;                       // the message of a step with no file
   std::string warning_;                       // of a step that keeps the old file
 };
@@ -114,13 +128,12 @@
 using UnflushedFile = DatabaseWriting::UnflushedFile;
 
 // A new file whose records are encoded straight into one buffer that goes
-// to the file a megabyte at a time. Remembers the first failure to create
-// or write it.
+// to the file a megabyte at a time.
 class OutputFile {
  public:
-  explicit OutputFile(const fs::path& path) : path_(path) {
-    file_ = platform::OutputFile::Create(path, error_);
-    if (file_) pending_.reserve(kFlushSize + kFlushSize / 4);
+  explicit OutputFile(const fs::path& path)
+      : file_(UnflushedFile::Create(path, WhatFailedWriting(path))) {
+    pending_.reserve(kFlushSize + kFlushSize / 4);
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -136,25 +149,22 @@
   // Offset at which the next byte goes.
   std::uint64_t Position() const { return written_ + pending_.size(); }
 
-  // Sends the last bytes and hands the file over to be flushed; a file that
-  // failed is removed.
+  // Sends the last bytes and hands the file over to be flushed.
   UnflushedFile Written() && {
-    if (file_) WritePending();
-    return UnflushedFile::After(path_, std::move(file_), error_, WhatFailedWriting(path_));
+    WritePending();
+    return std::move(file_);
   }
 
  private:
   void WritePending() {
-    if (!error_) error_ = file_->Write(pending_);
+    file_.Write(pending_);
     written_ += pending_.size();
     pending_.clear();
   }
 
-  fs::path path_;
-  std::optional<platform::OutputFile> file_;
+  UnflushedFile file_;
   std::string pending_;
   std::uint64_t written_ = 0;
-  std::error_code error_;
 };
 
 template <typename Record>
@@ -198,10 +208,10 @@
         "Warning: magdec.bgl was not copied: " + platform::Utf8Of(source) + " (" + error.message() +
         "). A magdec.bgl already beside the database files stays.");
   }
-  if (!input) return UnflushedFile::After(target, std::nullopt, error, what);
-  std::optional<platform::OutputFile> file = platform::OutputFile::Create(target, error);
-  if (file) error = platform::CopyFileInto(*input, *file);
-  return UnflushedFile::After(target, std::move(file), error, what);
+  if (!input) return UnflushedFile::Failed(what, error);
+  UnflushedFile file = UnflushedFile::Create(target, what);
+  file.CopyFrom(*input);
+  return file;
 }
 
 // What goes into the file of `kind`, and whether there is anything.
